The two links in the about box, the home page and the resale details, can be followed with the mouse but not from the keyboard. Tab does not stop at them, and Enter closes the box through OK. Someone who works without a mouse can read both offers but cannot open either page.

Please make both links reachable with Tab and let Enter or Space follow the focused one without closing the box. It must be visible which link has the focus. OK should still have the focus when the box opens, and mouse clicks should work as they do now.

The about box has three things a user can act on: `cmdOK`, `lblHomePage` and `lblCoBrand`. Only `cmdOK` is prepared for the keyboard, because it is the default button and receives the initial focus. The two links are wired solely through `LinkLabel::clicked`, and `AddLink` gives them a colour, an accessible name and an alignment, but no focus policy. `LinkLabel` declares handlers for mouse press and mouse release and none for keys. It probably also keeps the usual `QLabel` default of taking no focus, so Tab has nothing to stop at besides OK.

A focus policy alone would make things worse. A plain label ignores Enter, so the key press travels up to the dialog, and the dialog presses its default button. A user who tabs to the home-page link and presses Enter would then see the box close instead of the page open. The key has to be handled at the link and stopped there. The focus also has to be visible, since a `QLabel` with plain text draws no focus frame of its own.

The most natural home for this might be `LinkLabel` itself, but that would change every window that uses the class, including its tab order, and the need here is confined to this dialog. An override of `eventFilter` or `keyPressEvent` in `frmAbout` would need a new declaration in the class, which is more surface than the job requires. I therefore use a small `QObject` named `LinkKeys` in the anonymous namespace, which filters the events of one link. It needs no `Q_OBJECT`, because it declares no signals or slots.

I also consider deriving a keyboard-aware label from `LinkLabel` and creating it in `AddLink`. That would bypass the `Link` factory, which is the program's one way to build such a control and gives it its standard look. With a filter, `AddLink` keeps calling `Link` and attaches the keyboard behaviour afterwards. Both links pass through `AddLink`, so they get the same behaviour from a single line. The filter object has the link as its parent, so it is destroyed together with the link.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would move the focus from OK to the link, and the next Enter would open the page again instead of closing the box. With `TabFocus`, a click follows the link and leaves the focus where it was. The links are created before `cmdOK`, so Tab from OK wraps round to `lblHomePage`, then goes to `lblCoBrand`, and then returns to OK. That order matches the box from top to bottom and needs no `setTabOrder`. The call to `cmdOK->setFocus()` stays, so the box still opens with OK focused.

For the keys I accept Return, the keypad's Enter and Space. The keypad's Enter normally carries `Qt::KeypadModifier`, so the check allows either no modifier or exactly that one. Any other combination, such as Ctrl+Enter, is left alone and goes on to the label and the dialog. Tab is not among the accepted keys either, so ordinary focus movement continues to work. Escape also passes through and still closes the dialog.

Holding a key down needs separate treatment, because the system then sends a series of key presses. If each of them called `click()`, a long press on Enter could open the same page many times in the browser. `FollowOnKey` therefore calls `click()` only when `isAutoRepeat()` is false. It still accepts the repeated presses and reports them as handled. If it let them go, the dialog would treat the first repeat as Enter on its default button and close right after the page opened.

To follow the link I call `LinkLabel::click()`, which exists for assistive technology and follows the link as a click does. The keyboard thus arrives at the same `clicked` connections as the mouse, and `lblHomePage_Click` and `lblCobrand_Click` need no change. I add a short comment at the connections, so that a later reader does not look for a second path.

For the focus frame, the filter handles `QEvent::Paint` only while the link has the focus. It first passes the event to the label, so that the text is painted normally, and then draws `PE_FrameFocusRect` on top. The inner call goes directly to `event()` and so does not pass through the filter again. The style option is filled by `initFrom`, which carries over the palette and the state that some styles check before they draw keyboard focus. The frame should therefore probably appear in the navy that `SetFocusColour` gives the window.

The frame surrounds the text and not the whole control, because the boxes are wider than their texts may be. `lblHomePage` is 4650 twips wide, which is 310 pixels at 15 twips to the pixel. If its text takes 170 pixels, `TextPlace` starts from a rectangle at 0 with width 170, widens it by 2 pixels on both sides, and clips it to the label. The result starts at 0 and is 172 pixels wide. Where the layout runs from right to left, `visualAlignment` turns the left alignment into a right one, so the frame follows the text to the other side.

The difference shows in a concrete sequence. The box opens, and the user presses Tab and then Enter. Under the present lines the links are no tab stops, so Enter triggers `cmdOK_Click`, which calls `accept()` and closes the box. Under the new lines Tab moves to `lblHomePage`, Enter emits `clicked` once, `OpenHomePage()` runs, and the box stays open. A second Tab followed by Space reaches `OpenFullBrandPage()` in the same way. Pressing Enter immediately after opening still closes the box, because OK has the focus.

A test should pin down that sequence for both links, with the page openers observed through the web-opener seam. It should also check that a key press marked as auto-repeat on a link opens nothing and leaves the box open, that Enter on the freshly opened box accepts it, and that a mouse click on a link leaves the focus on `cmdOK`. The comment beside `setDefault` says that Enter belongs to OK, which is no longer true while a link has the focus, so I correct it. No text for translation is introduced, so the translations are not affected.

@@ -2,14 +2,21 @@
  * Builds the about dialog from fixed twip boxes that are converted to pixels: the icon, the title,
  * the description, the home-page link, the resale offer with its link, a rule, the small-print
  * credits and OK. The constructor lays out every control in English and wires OK to accept and the
- * two links to the help module's page openers. It centres the box and translates the texts last,
+ * two links to the help module's page openers. OK has the focus at first; Tab also stops at the
+ * links, and Enter or Space follows the one that has the focus, through the event filter LinkKeys,
+ * without closing the box. The constructor centres the box and translates the texts last,
  * once the layout is complete. ShowAboutBox builds the dialog on the stack and runs it modally, so
  * the dialog is destroyed as soon as exec returns.
  */
 #include "forms/frmAbout.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "platform/ProgramInfo.h"
 #include "shell/ProgramTexts.h"
@@ -36,12 +43,81 @@
                       "Place names and coordinates: GeoNames, CC BY 4.0.\n"
                       "Time-zone history: the IANA tz database, public domain.");
 
-// The box's links stand at the left of their boxes.
+// The part of `link` that its text covers, with a little room at the sides. Where the language
+// runs from right to left, the label mirrors its alignment, and so does this.
+QRect TextPlace(const LinkLabel* link) {
+    constexpr int kSideRoom = 2;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(link->layoutDirection(), link->alignment());
+    const QRect text = link->style()->itemTextRect(link->fontMetrics(), link->contentsRect(),
+                                                   int(alignment) | Qt::TextWordWrap,
+                                                   link->isEnabled(), link->text());
+    return text.adjusted(-kSideRoom, 0, kSideRoom, 0) & link->rect();
+}
+
+// Lets a link be followed from the keyboard: Tab stops at it, Enter or Space follows it, and the
+// style's focus frame surrounds its text while it has the focus. The link owns it.
+class LinkKeys : public QObject {
+  public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) {
+        // By Tab only: a mouse click follows the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return FollowOnKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Paint && link_->hasFocus()) {
+            // The label paints its text first; the frame goes on top.
+            watched->event(event);
+            PaintFocusFrame();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True if the key was the link's. The dialog must not see it then: it would take Enter for its
+    // default button and close.
+    bool FollowOnKey(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            return false;
+        }
+        event->accept();
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat()) {
+            link_->click();
+        }
+        return true;
+    }
+
+    void PaintFocusFrame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        option.rect = TextPlace(link_);
+        option.backgroundColor = link_->palette().color(link_->backgroundRole());
+        QPainter painter(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    LinkLabel* link_;
+};
+
+// The box's links stand at the left of their boxes and work from the keyboard too.
 LinkLabel* AddLink(QWidget* parent, const char* name, const char* accessibleName,
                    const QString& text, const TwipsBox& box) {
     LinkLabel* link = Link(parent, name, text, box, {std::nullopt, kVioletText});
     link->setAccessibleName(QString::fromLatin1(accessibleName));
     link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new LinkKeys(link);  // owned by the link
     return link;
 }
 
@@ -91,10 +167,12 @@
         CommandButton(this, "cmdOK", QString::fromUtf8(QT_TRANSLATE_NOOP("Fortunix", "&OK")),
                       {4680, 3615, 1260, 345});
     cmdOK->setAccessibleName(QStringLiteral("OK"));
-    cmdOK->setDefault(true);  // Enter; Escape closes a dialog anyway
+    // Enter presses OK unless a link has the focus; Escape closes a dialog anyway.
+    cmdOK->setDefault(true);
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The mouse and the keyboard both arrive here as clicked.
     connect(lblHomePage, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
     connect(lblCoBrand, &LinkLabel::clicked, this, &frmAbout::lblCobrand_Click);
 
